Let a scenario's interactive tools refer to the meeting id and end time of the event that carries them. Today the scripted wording and page addresses go out exactly as written, yet both values may be settled only when the event is sent, so a scripted page cannot be told which meeting it belongs to or when it closes. Wherever `@meetingId@` or `@endUtcTime@` stands in a tool's texts, page address or result address, the client should receive that event's own value, safe to use inside an address. Scripts without these marks must behave as before.

Each scripted tool becomes an information record when its timer fires. Most of the record is copied from the scenario, but two fields can be worked out at that moment. `event.meetingId` falls back to `m_call.meetingId` when the tool names no meeting. `event.endUtcTime` falls back to the wall clock when the scripted value is negative, with `remainingSeconds` added for a start. The author of the scenario cannot write either fallback value down in advance.

The texts and the two addresses have no access to those values. `item.text` receives `entry.second` unchanged, and `tool.url` and `tool.resultUrl` go straight into `pageAddress`. A page that wants the meeting id in its query can therefore only get a fixed one, which agrees with the event only if the scenario also fixes `meetingId`. For the end time the author would have to script an absolute `endUtcTime`, which goes stale as soon as the scenario is replayed on another day.

I want marks inside the scripted strings, filled in when the event is sent. The scenario format already uses `@pages@` in a history record's avatar for an address known only at run time, so `@meetingId@` and `@endUtcTime@` follow a familiar form and need no new scenario field. The alternative of always appending the two values to every address as query parameters is worse: it would change addresses that existing scenarios expect to arrive untouched, and it would do nothing for the texts. I leave `questionnaireId` without a mark, because it is copied straight from the script and its author can simply repeat it in the address.

The order of work in the callback has to change. At present the texts are built first, and the end time and the meeting id are worked out afterwards, directly into the event. I compute both as local constants before the text loop and use the same constants for the event fields and for the replacement. That way the number in an address is exactly the number in `event.endUtcTime`, which a second reading of the clock could not guarantee. The rules for choosing the values stay as they are.

Texts and addresses need different treatment of the meeting id. In a text it should appear as it is. In an address, an id containing a space, a slash or an ampersand would break the query or the path, so I percent-encode it with `QUrl::toPercentEncoding`, which comes from the same Qt Core module as `QDateTime`. Encoding also keeps the `://` test in `pageAddress` reliable, because an encoded id contains neither a colon nor a slash and so cannot make a page name look like a complete address. The end time is a plain decimal number and needs no encoding.

Take a start event sent at 1700000000000 with `remainingSeconds` 60, no scripted end time, and a call whose meeting id is `room 7/2`. For the url `tools/vote.html?meeting=@meetingId@&end=@endUtcTime@`, the present code hands `pageAddress` that string with both marks still in it. With the change it hands over `tools/vote.html?meeting=room%207%2F2&end=1700000060000`. The text `Vote in @meetingId@` goes out literally today and becomes `Vote in room 7/2`.

Replacement must not run over its own output. The search for a mark resumes after the inserted value, so an id that happens to contain the mark cannot cause an endless loop. I fill the end time first and the meeting id second. The end time is only a number, and the meeting id is the last value inserted, so an id that contains `@endUtcTime@` is left alone.

Strings without marks pass through unchanged, and an empty address stays empty before it reaches `pageAddress`. Only a scenario that already contains one of the two marks literally would see a difference, which I consider very unlikely. A misspelled mark stays in the output as written, and that makes the mistake easy to spot on the client side. The comment at the top of the file has to mention the marks, since it describes what a scenario may script here.

A test should send a start event with both marks in the url, the result url and a text, then compare the filled values with `event.meetingId` and `event.endUtcTime` from the same record and not with a clock reading of its own. It should also cover a scripted meeting id with a space or slash, expecting it encoded in the addresses and plain in the text. A mark used twice in one string and a tool without any marks complete the set.

@@ -2,9 +2,12 @@
 // service thread `afterMs` after the call connected (simulated clock) with the call's meeting id, as the information
 // record the SDK delivers; the sign-in submission answers the meeting's "signInResult" while a sign-in runs. Events of
 // an ended call are dropped.
+// A tool's texts and its two addresses may carry the marks "@meetingId@" and "@endUtcTime@" (milliseconds since 1970):
+// they are replaced by the event's own values when it is sent, the meeting id percent-encoded in an address.
 #include "simsdk.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 using namespace PyxaSDK;
 
@@ -15,6 +18,29 @@
 bool isSignIn(const SimInteractiveTool &tool)
 {
     return tool.toolKind == 1 || tool.toolKind >= 5 || (tool.toolKind == 0 && tool.toolCode == 2);
+}
+
+// Replaces each `mark` in `text` by `value`; the inserted value is not searched again.
+void fillMark(std::string &text, const std::string &mark, const std::string &value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// A scripted text or address with its marks filled in. The meeting id goes in last, so marks inside an id stay.
+std::string filled(std::string text, const std::string &meetingId, int64_t endUtcTime)
+{
+    fillMark(text, "@endUtcTime@", std::to_string(endUtcTime));
+    fillMark(text, "@meetingId@", meetingId);
+    return text;
+}
+
+std::string percentEncoded(const std::string &value)
+{
+    return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
 }
 
 std::string pageAddress(const std::string &url)
@@ -36,11 +62,17 @@
             KyInteractiveToolInfo info;
             info.errorCode = tool.errorCode;
             info.supported = tool.supported;
+            // Settled before the texts and addresses, which may name them.
+            const std::string meetingId = tool.meetingId.empty() ? m_call.meetingId : tool.meetingId;
+            const int64_t now = QDateTime::currentMSecsSinceEpoch();
+            const int64_t endUtcTime = tool.endUtcTime >= 0       ? tool.endUtcTime
+                                       : tool.eventType == kStart ? now + int64_t(tool.remainingSeconds) * 1000
+                                                                  : now;
             std::vector<KyInteractiveToolContentText> texts;
             for (const auto &entry : tool.texts) {
                 KyInteractiveToolContentText item;
                 item.index = entry.first;
-                item.text = entry.second;
+                item.text = filled(entry.second, meetingId, endUtcTime);
                 texts.push_back(item);
             }
             info.contentTexts = KyArray<KyInteractiveToolContentText>(texts.data(), static_cast<int32_t>(texts.size()));
@@ -50,14 +82,12 @@
             event.toolCode = tool.toolCode;
             event.hasCountdown = tool.hasCountdown;
             event.remainingSeconds = tool.remainingSeconds;
-            const int64_t now = QDateTime::currentMSecsSinceEpoch();
-            event.endUtcTime = tool.endUtcTime >= 0       ? tool.endUtcTime
-                               : tool.eventType == kStart ? now + int64_t(tool.remainingSeconds) * 1000
-                                                          : now;
-            event.url = pageAddress(tool.url);
-            event.resultUrl = pageAddress(tool.resultUrl);
+            event.endUtcTime = endUtcTime;
+            const std::string idInAddress = percentEncoded(meetingId);
+            event.url = pageAddress(filled(tool.url, idInAddress, endUtcTime));
+            event.resultUrl = pageAddress(filled(tool.resultUrl, idInAddress, endUtcTime));
             event.questionnaireId = tool.questionnaireId;
-            event.meetingId = tool.meetingId.empty() ? m_call.meetingId : tool.meetingId;
+            event.meetingId = meetingId;
             event.resultType = tool.resultType;
             if (isSignIn(tool) && tool.eventType == kStart)
                 m_signInRunning = true;
